The TextFormat tests leave some of what the header promises unchecked. The largest number is tried only under %d, the overload without an argument sees only two formats, and no argument holds a NUL byte or a percent sign that meets the text around it. Translators may also write "%1$s", "%lu" or "%U", and no test says what these give. Please extend the tests to cover these cases, as well as zero, the numbers around the signed 32-bit limit, and buffers without a terminator for both format and argument. Existing checks must stay, and the formatter itself must not change.

formatText has three overloads: the format alone, the format with a text, and the format with a uint32_t. The header says that %d, %i, %u, %s, %@ and %1 are all alike, that an unknown directive is shown unchanged, and that the argument is never parsed as a format. The present checks touch each of these rules, but some only at a single point. A mistake in one directive or one overload could therefore go unnoticed, and the result would be a wrong text on the screen.

The clearest example is ShowsTheLargestNumber. It formats the maximum of std::uint32_t under %d and expects "4294967295". That catches a signed conversion for %d, but it says nothing about %i, where the same mistake is just as easy, nor about %s, %@ and %1, which must also accept a number. I put the six directives in a loop with the same expectation, so the existing %d check remains as the first iteration. SCOPED_TRACE names the directive, because otherwise a failure would not tell which of the six is wrong.

The maximum alone does not describe the range well either. Under a signed reading it becomes -1, whereas 2147483648 is the first value that a signed 32-bit integer cannot hold. I add a separate test with 0, 2147483647 and 2147483648 under %d. Zero belongs there because a hand-written digit loop that stops as soon as the value is zero yields an empty string. The three values are written as unsigned, so each call selects the numeric overload by exact match.

In the table of formats, the comment already explains that in "%10" the %1 takes the argument and the 0 stays. The same rule decides "%1$s": with the argument 7 the result is "7$s", not "7". That may surprise somebody who knows the POSIX notation, so it deserves its own row and a sentence in the comment. "%lu %lld" and "%U %S" must come out exactly as written, because neither a length modifier nor a capital letter is among the directives that the header lists. One further row holds all six directives in a single text and expects "7 7 7 7 7 7".

I considered expecting "%1$s" to give "7", since translation tools know that form. That would be a change of the formatter and not of its tests, and it would contradict the header, which allows no flags and no widths and names %1 alone as the numbered place. The tests should record the present contract, so I keep to what the header and the "%10" row already settle.

The overload without an argument is checked with "Checking firmware %u" and with one mixed format. The mixed format has no %d, %i or %1, and its %% stands at the end, where nothing follows it. The delicate case is %% directly before a letter or another directive: "%%u" must give "%u", and "%%%u" must give "%%u", because only the first two percent signs form a pair and the %u is kept. I also add the empty format and a format with NUL bytes, so that this overload is held to the string_view's length as well.

For the argument, the present check inserts "%n %@ %%" between angle brackets, so whole directives inside the argument are covered. What it does not cover is a percent sign at the edge of the argument that could form a directive or a pair with what stands next to it in the result. With the format "%su" and the argument "%", the result is "%u", and that must not be taken for a directive again. With "%s%s" and the same argument the result is "%%", which must not shrink to "%". A formatter that scans its own output would fail here. An argument with a NUL byte in the middle joins them, because the header promises that the argument is shown unchanged.

ReadsNoByteBeyondTheText uses a buffer of one byte on the heap, so that the sanitizer notices a read past its end. It passes that buffer only as the format, and only together with 7U. I reuse the buffer for the overload without an argument and as the argument itself, where "<%s>" gives "<%>". A second buffer of two bytes holds "%u", so the text ends exactly with a complete directive and gives "7". Copying the argument as if it were a terminated C string would show up in these checks.

All of these expectations follow from the header's rules and from the neighbouring checks. The implementation probably runs all three overloads through one scanning loop, in which case the new checks pass at once; that still has to be confirmed by running them. Nothing new needs to be included, since std::uint32_t, std::make_unique and the sv literals are already in use here.

@@ -12,7 +12,8 @@
 TEST(TextFormat, ShowsTheArgumentWhereTheTextAsksForIt)
 {
     // Only %1 is a numbered place: in "%10" it takes the argument and the 0 stays, giving "70",
-    // while %2 is kept. Directives for writing, widths and "%99999$s" are copied as they stand,
+    // while %2 is kept. In "%1$s" it is the "$s" that stays. Directives for writing, widths, length
+    // modifiers as in "%lu", capital letters and "%99999$s" are copied as they stand,
     // and so is a lone % that ends or breaks a directive. NUL bytes and bytes that are no UTF-8
     // are copied too, because the string_view's length, not a terminator, bounds the text.
     const struct {
@@ -39,6 +40,10 @@
         {"what would take a width", "%*d%-5d"sv, "%*d%-5d"sv},
         {"what would read far off", "%s%99999$s"sv, "7%99999$s"sv},
         {"other numbered places", "%2 %10"sv, "%2 70"sv},
+        {"a numbered place with a type", "%1$s"sv, "7$s"sv},
+        {"length modifiers", "%lu %lld"sv, "%lu %lld"sv},
+        {"capital letters", "%U %S"sv, "%U %S"sv},
+        {"all directives in one text", "%d %i %u %s %@ %1"sv, "7 7 7 7 7 7"sv},
         {"a NUL inside", "a\0%u\0%\0"sv,
          "a\0"
          "7\0%\0"sv},
@@ -58,6 +63,13 @@
 {
     EXPECT_EQ(formatText("Checking firmware %u"), "Checking firmware %u");
     EXPECT_EQ(formatText("%s%n%@ 50 %, 100%%"), "%s%n%@ 50 %, 100%");
+    EXPECT_EQ(formatText("%d %i %u %s %@ %1"), "%d %i %u %s %@ %1");
+    EXPECT_EQ(formatText(""), "");
+    // Only the first two percent signs are a pair; what follows them is kept.
+    EXPECT_EQ(formatText("%%u"), "%u");
+    EXPECT_EQ(formatText("%%%u"), "%%u");
+    // Here too the length bounds the text, not a NUL byte.
+    EXPECT_EQ(formatText("a\0%%\0"sv), "a\0%\0"sv);
 }
 
 // Percent signs inside the argument are copied as they are and never expanded, and an empty
@@ -66,12 +78,32 @@
 {
     EXPECT_EQ(formatText("<%@>", "%n %@ %%"), "<%n %@ %%>");
     EXPECT_EQ(formatText("<%@>", ""), "<>");
+    // A percent sign from the argument forms no directive with the text around it, nor a pair with
+    // another percent sign.
+    EXPECT_EQ(formatText("%su", "%"), "%u");
+    EXPECT_EQ(formatText("%s%s", "%"), "%%");
+    EXPECT_EQ(formatText("%%%s", "%"), "%%");
+    // A NUL byte does not end the argument.
+    EXPECT_EQ(formatText("<%s>", "a\0b"sv), "<a\0b>"sv);
 }
 
-// The largest uint32_t under %d is shown as 4294967295 and not as a negative number.
+// The largest uint32_t is shown as 4294967295 under each directive, the signed ones and those for
+// a text or an object included, and not as a negative number.
 TEST(TextFormat, ShowsTheLargestNumber)
 {
-    EXPECT_EQ(formatText("%d", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    for (const char* const format : {"%d", "%i", "%u", "%s", "%@", "%1"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(formatText(format, std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    }
+}
+
+// Zero has a digit of its own, and 2147483648, the first number that a signed 32-bit integer
+// cannot hold, is shown like the one before it.
+TEST(TextFormat, ShowsZeroAndTheNumbersAroundTheSignedLimit)
+{
+    EXPECT_EQ(formatText("%d", std::uint32_t{0}), "0");
+    EXPECT_EQ(formatText("%d", std::uint32_t{2147483647U}), "2147483647");
+    EXPECT_EQ(formatText("%d", std::uint32_t{2147483648U}), "2147483648");
 }
 
 TEST(TextFormat, ReadsNoByteBeyondTheText)
@@ -81,4 +113,12 @@
     // A single % as the last byte has no letter after it, so it is copied and the buffer is not
     // read beyond its one byte.
     EXPECT_EQ(formatText({text.get(), 1}, 7U), "%");
+    EXPECT_EQ(formatText({text.get(), 1}), "%");
+    // The argument needs no terminator either.
+    EXPECT_EQ(formatText("<%s>", {text.get(), 1}), "<%>");
+
+    const auto directive = std::make_unique<char[]>(2); // its last byte completes the directive
+    directive[0] = '%';
+    directive[1] = 'u';
+    EXPECT_EQ(formatText({directive.get(), 2}, 7U), "7");
 }
